`support_child` can write one text to each of its two streams, but a test has no way to say in what order the writes arrive. That matters when both streams go to one place, such as a shared output file or a console. Add a mode, `support_child steps STATUS STEP...`, where each STEP is `out=TEXT` or `err=TEXT`, with the same escapes as `end`. The texts must reach the host in the order given, and the program then exits with STATUS. If any STEP has another form, write nothing and exit with 2. The existing modes stay as they are.

The `end` mode takes one text for each stream. It puts the first on `stdout`, puts the second on `stderr`, then flushes everything with `std::fflush(nullptr)` and exits. That is enough when a test captures the two streams separately, because each text lands in its own string and their relative order does not matter.

It is not enough when both streams share one destination. The host interface has such cases: `test_host::start` sends standard output and error to the same file, and `run_in_console` shows both on one console. With `end`, `stdout` is normally fully buffered when it goes to a file, while `stderr` is not. The text for `stderr` therefore probably reaches the file first, although the code puts the `stdout` text first. There is also no way to ask for a third write, so a sequence such as output, error, output cannot be expressed at all.

Take `end 0 a b` with both streams going to one file. Under the present lines, `a` sits in the buffer of `stdout` until the final flush, so the file most likely holds `ba`. I say most likely because `binary_stdio` could change the buffering, and that would have to be checked. With the new mode, `steps 0 out=a err=b out=c` flushes `a` before it writes `b`, and `b` before it writes `c`, so the file holds `abc` whatever the buffering is. If the streams are captured separately, the same call gives `ac` on standard output and `b` on standard error.

One alternative is to put a flush between the two writes in `end`. That would change the order which existing users of `end` get on a shared destination, and it would still allow only one text per stream. Another is to let `end` take more OUT and ERR pairs. A test would then have to pass empty strings to write twice to the same stream, and the flushing of the first pair would need a special rule to keep today's result. A separate mode leaves `end` untouched and makes the order explicit in the arguments.

I name the stream in the argument itself, as `out=` or `err=`, instead of using two arguments per write. Each step is then complete on its own, and a missing argument cannot shift the meaning of those that follow. Only the first four characters are compared, so the text may contain further equals signs: `out=x=1` writes `x=1`. A bare `out=` is valid and writes nothing. A bare `out` is shorter than the prefix, matches neither stream and is refused.

The steps are parsed completely before the first write. If they were written while being parsed, `steps 0 out=a oops` would emit `a` and then fail, and a test with a typing mistake would leave partial output that looks like a fault in the capture code. With parsing first, that call returns 2 and both streams stay empty. The mode also requires at least one step, since a call without any has nothing to order.

The text goes through `unescape`, as the texts of `end` do, so line ends and other special bytes are spelled the same way in both modes. The status goes through `std::atoi`, again as in `end`. Returning it from `main` is equivalent to calling `std::exit` here, because every step has already been flushed. The usage comment at the top gains an entry for the mode, and no new header is needed, since strings, vectors and the stdio calls are in use already.

A test should pin down the order by starting the program with one output file, passing at least three alternating steps and comparing the whole content of the file. A second should capture the streams separately and check both texts together with a nonzero status, for example 3. A third should put a malformed step after a valid one and expect status 2 with both streams empty. A text that contains an equals sign and an escape would cover the remaining parsing.

@@ -7,6 +7,11 @@
 //   support_child cat                standard input, copied to standard output
 //   support_child end STATUS OUT ERR OUT and ERR (\n, \r, \0 and \x1A as
 //                                    escapes) to the two streams; exit STATUS
+//   support_child steps STATUS STEP...
+//                                    each STEP (out=TEXT or err=TEXT, with
+//                                    the escapes of end) to its stream in
+//                                    the order given, flushed before the
+//                                    next; exit STATUS
 //   support_child flood BYTES        BYTES bytes to each stream, in turns
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,12 @@
 #include "support/test_host.h"
 
 namespace {
+
+// One write of the steps mode: the stream it goes to and its bytes.
+struct Step {
+    std::FILE* stream;
+    std::string text;
+};
 
 std::string unescape(const std::string& s) {
     std::string r;
@@ -36,6 +47,31 @@
 }
 
 void put(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// The steps that args holds from first on; false when one of them is
+// neither out=TEXT nor err=TEXT.
+bool parse_steps(const std::vector<std::string>& args, size_t first, std::vector<Step>* steps) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string prefix = args[i].substr(0, 4);
+        if (prefix == "out=") {
+            steps->push_back({stdout, unescape(args[i].substr(4))});
+        } else if (prefix == "err=") {
+            steps->push_back({stderr, unescape(args[i].substr(4))});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step is flushed before the next one is written, so that the order
+// holds where both streams go to one file or console.
+void write_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        put(step.stream, step.text);
+        std::fflush(step.stream);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +97,11 @@
         put(stderr, unescape(args[4]));
         std::fflush(nullptr);
         std::exit(std::atoi(args[2].c_str()));
+    } else if (mode == "steps" && args.size() >= 4) {
+        std::vector<Step> steps;
+        if (!parse_steps(args, 3, &steps)) return 2;  // before anything is written
+        write_steps(steps);
+        return std::atoi(args[2].c_str());
     } else if (mode == "flood" && args.size() == 3) {
         long left = std::atol(args[2].c_str());
         const std::string out(4096, 'o'), err(4096, 'e');
